On Windows the admin pipe ignores the backlog that the caller passes to `sys_localListen`. Only one client can be connected and unaccepted at a time, so a second one finds the pipe busy until the server accepts the first. If the replacement instance cannot be made during an accept, the listener takes no clients again.

Let several clients connect before the server accepts any of them, as many as the backlog asks for up to a small fixed ceiling. A listener that could not make an instance should recover later. Polling, accepting and closing must keep working for existing callers.

The second parameter of `sys_localListen` has no name, so whatever the caller passes there is dropped. The function makes one pipe instance with `newInstance`, stores its handle in `l->h`, and `startRead` issues a single `ConnectNamedPipe` on it. A named pipe instance serves exactly one client, so this listener has room for one connection that has not been accepted yet. The server passes `ADMIN_CLIENTS` as the backlog, and the platform test passes 8, so both ask for more than they get.

The replacement instance appears only inside `sys_localAccept`. Until the server gets there, a second client's open probably fails with `ERROR_PIPE_BUSY`. The client may wait and try again, but whether it succeeds then depends on how soon the server accepts. With a real backlog, the client would simply connect and wait its turn.

The accept path has a second weakness. If `newInstance` fails there, `l->h` becomes `INVALID_HANDLE_VALUE` and `readDone` is cleared, and the comment beside that line says there will be no more clients. Nothing in the accept path tries again, because the next call finds no finished wait and returns -1. One temporary shortage of resources therefore ends the admin socket for the rest of the run.

Both problems come from storing the listener's state in the fields of a connected end: one handle, one `OVERLAPPED` and one set of flags. I want the listener to own a list of instances, each with its own handle, its own `OVERLAPPED` and two flags, `waiting` and `arrived`. The list holds `unique_ptr`s because the system keeps a pointer to the `OVERLAPPED` while the operation is pending, so that structure must not move when the vector grows or loses an element.

I considered one event shared by all the instances, which would cost `sys_localPoll` a single wait slot. Starting an operation resets its event, so a shared one would need a careful reset-then-scan order, and waiting for a cancelled operation on close could wake for a different instance. One event per instance avoids both traps. Its price is wait slots, and `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS`, which is 64. I therefore cap the backlog at 8, which leaves 56 slots for the other ends. A backlog below 1 is raised to 1, so a listener always tries to keep one instance.

The central piece is `refreshListener`. It collects the waits that have ended, sets aside the instances whose wait failed, and makes new ones until the backlog is full or the system refuses. It returns true when some instance is no longer waiting. Because both poll and accept call it, an instance that could not be made is tried again on the next of those calls, and that is the whole recovery mechanism. Each successful `addInstance` lengthens the list by one, so the filling loop cannot run past the backlog.

The order inside that function matters. The present accept makes the next instance before it closes a broken one, so the pipe name stays in existence meanwhile. I keep that by closing the failed instances only after the new ones have been made. When accept hands a client over, the client's own handle keeps the name alive, so that case needs no special care.

Take a backlog of 3 with clients A and B connecting before any accept. Under the present lines A takes the only instance and B finds none free. With the list, three instances are waiting, so A and B each take one and the third stays open for another client. The first `sys_localAccept` returns a descriptor for one of them and adds an instance, and the second call returns the other. A third call returns -1 if nobody else has come. A backlog of 100 gives 8 instances and a backlog of 0 gives 1.

Polling stays level-triggered. While any instance holds an unaccepted client, `refreshListener` returns true and the listener is readable, so a server that accepts one client per round still sees the rest on its next poll. Only instances that are still waiting contribute their events, so an event left signalled by an arrived client cannot make the wait spin. With `skipRead` the listener is neither examined nor waited on, as today.

`ConnectNamedPipe` can fail at once when a client has come and gone before the wait starts. Today that marks the end broken, the poll reports it readable, and accept returns -1 after replacing the instance. In the new code such an instance has neither flag set, so it still counts as ended and wakes the poll, and accept then replaces it. If no other client has arrived, accept returns -1. Without this rule a listener with a backlog of 1 could sit on a dead instance through an unlimited wait.

A wait that fails later is replaced quietly during the refresh. In the second round of `sys_localPoll` this can yield a return of 0 before the time-out. The declared contract already allows 0 for an interruption, so callers should cope with it. If every instance is missing and there is no other event, the poll behaves as it does now: -1 without a time limit, otherwise a sleep and 0.

When several clients are waiting, the events do not say which came first. Accept scans the instances from the oldest, which probably matches arrival order in ordinary cases, but I do not promise it. With one client pending at a time, the only case that works today, the order cannot differ.

With the listener out of the way, `startRead` and `finishRead` handle connected ends only and lose their `listener` branches. A read that completes with zero bytes still starts again, and a failed read still marks the end broken. `sys_localClose` has to cancel each instance's wait and let it finish before the `OVERLAPPED` is freed, so that step goes into `closeInstance`, which the refresh and accept use too. In accept the handle is taken out first, so only the event is closed.

A test should listen with a backlog of 3, connect three clients without accepting, and then expect three successful accepts followed by -1. It should pass a byte through each pair, without assuming which accepted descriptor belongs to which client. A second case should connect two clients, accept one, and check that the poll still reports the listener readable. Closing a listener with unaccepted clients and listening again on the same path, once the clients are closed, would cover the cleanup. The failed-instance recovery is hard to provoke from outside, so that path has to be checked by reading.

@@ -3,9 +3,11 @@
 // client that is given the same path finds it; no file is made. Only the
 // server's own user may open it, and never from another machine.
 //
-// Descriptors are indexes into a table of pipe ends. Every end keeps one
-// overlapped read (or, for the listening end, one ConnectNamedPipe) going, so
-// sys_localPoll can wait for all of them at once on their events.
+// Descriptors are indexes into a table of pipe ends. A connected end keeps one
+// overlapped read going. The listening end keeps several instances of the
+// pipe, each with a ConnectNamedPipe going, so that as many clients can
+// connect before the server accepts the first. sys_localPoll waits for all of
+// these at once on their events.
 #include <windows.h>
 #include <sddl.h>
 
@@ -22,12 +24,24 @@
 namespace {
 
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
+// Most instances a listening end keeps. sys_localPoll waits on an event for
+// each, and one wait takes no more than MAXIMUM_WAIT_OBJECTS (64) of them.
+constexpr int MAX_BACKLOG = 8;
+
+// One instance of the listening pipe. With neither flag set its wait has
+// failed, and it is of no more use.
+struct Instance {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    OVERLAPPED ov{};
+    bool waiting = false;  // ConnectNamedPipe is under way
+    bool arrived = false;  // a client has connected
+};
 
 struct PipeEnd {
     HANDLE h = INVALID_HANDLE_VALUE;
     bool listener = false;
     bool blocking = true;
-    // The read (or the wait for a client) under way, and what it gave.
+    // The read under way, and what it gave (not for the listening end).
     OVERLAPPED rov{};
     bool reading = false;
     bool readDone = false;
@@ -39,7 +53,11 @@
     OVERLAPPED wov{};
     bool writing = false;
     std::string out;
-    // The listening end: what the next instance is made with.
+    // The listening end: its instances, oldest first (the system holds on to
+    // their OVERLAPPED, so they must not move), how many there should be, and
+    // what the next one is made with. Its `h` stays unused.
+    std::vector<std::unique_ptr<Instance>> instances;
+    std::size_t backlog = 1;
     std::wstring name;
     PSECURITY_DESCRIPTOR sd = nullptr;
 };
@@ -130,19 +148,92 @@
                             PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER, PIPE_BUFFER, 0, &sa);
 }
 
-// Starts the next read, or for the listening end the wait for a client.
+// Makes one more instance and starts its wait for a client. False when the
+// system refuses the instance (GetLastError says why).
+bool addInstance(PipeEnd& l, bool first)
+{
+    HANDLE h = newInstance(l, first);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    auto w = std::make_unique<Instance>();
+    w->h = h;
+    w->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL ok = ConnectNamedPipe(w->h, &w->ov);
+    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    w->waiting = ok || err == ERROR_IO_PENDING;
+    w->arrived = err == ERROR_PIPE_CONNECTED;
+    l.instances.push_back(std::move(w));
+    return true;
+}
+
+// Collects an instance's wait if it has ended.
+void finishWait(Instance& w)
+{
+    if (!w.waiting)
+        return;
+    DWORD n = 0;
+    if (GetOverlappedResult(w.h, &w.ov, &n, FALSE)) {
+        w.waiting = false;
+        w.arrived = true;
+        return;
+    }
+    DWORD err = GetLastError();
+    if (err == ERROR_IO_INCOMPLETE)
+        return;
+    w.waiting = false;
+    w.arrived = err == ERROR_PIPE_CONNECTED;
+}
+
+// Ends the wait, which must be over before its OVERLAPPED goes, and closes
+// what the instance still holds.
+void closeInstance(Instance& w)
+{
+    if (w.waiting) {
+        DWORD n;
+        CancelIoEx(w.h, &w.ov);
+        GetOverlappedResult(w.h, &w.ov, &n, TRUE);
+        w.waiting = false;
+    }
+    if (w.h != INVALID_HANDLE_VALUE)
+        CloseHandle(w.h);
+    CloseHandle(w.ov.hEvent);
+}
+
+// Collects the waits that have ended, and replaces failed and missing
+// instances up to the backlog; one that cannot be made now is tried again at
+// the next call. True when sys_localAccept has something to look at: a client,
+// or a new instance whose wait failed at once.
+bool refreshListener(PipeEnd& l)
+{
+    std::vector<std::unique_ptr<Instance>> failed;
+    for (auto it = l.instances.begin(); it != l.instances.end();) {
+        finishWait(**it);
+        if ((*it)->waiting || (*it)->arrived) {
+            ++it;
+        } else {
+            failed.push_back(std::move(*it));
+            it = l.instances.erase(it);
+        }
+    }
+    while (l.instances.size() < l.backlog && addInstance(l, false)) {
+    }
+    // Closed only now, so that the name does not go in between.
+    for (auto& w : failed)
+        closeInstance(*w);
+    for (const auto& w : l.instances)
+        if (!w->waiting)
+            return true;
+    return false;
+}
+
+// Starts the next read of a connected end.
 void startRead(PipeEnd& e)
 {
     e.readDone = false;
     e.got = e.taken = 0;
     ResetEvent(e.rov.hEvent);
-    BOOL ok = e.listener ? ConnectNamedPipe(e.h, &e.rov) : ReadFile(e.h, e.buf, sizeof e.buf, nullptr, &e.rov);
-    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok || err == ERROR_IO_PENDING) {
+    if (ReadFile(e.h, e.buf, sizeof e.buf, nullptr, &e.rov) || GetLastError() == ERROR_IO_PENDING) {
         e.reading = true;
-    } else if (e.listener && err == ERROR_PIPE_CONNECTED) {
-        e.reading = false;
-        e.readDone = true;
     } else {
         e.reading = false;
         e.readDone = true;
@@ -151,14 +242,14 @@
 }
 
 // Collects a finished read, waiting for it when `wait`. True when the end has
-// something for its reader (data, a client, or the end of the connection).
+// something for its reader (data, or the end of the connection).
 bool finishRead(PipeEnd& e, bool wait)
 {
     while (e.reading) {
         DWORD got = 0;
         if (GetOverlappedResult(e.h, &e.rov, &got, wait ? TRUE : FALSE)) {
             e.reading = false;
-            if (!e.listener && got == 0) {
+            if (got == 0) {
                 startRead(e);
                 continue;
             }
@@ -169,7 +260,7 @@
         } else {
             e.reading = false;
             e.readDone = true;
-            e.broken = !e.listener || GetLastError() != ERROR_PIPE_CONNECTED;
+            e.broken = true;
         }
     }
     return e.readDone;
@@ -205,10 +296,15 @@
 
 }  // namespace
 
-int sys_localListen(const char* path, int, sys_localFailure& failure, std::string& reason)
-{
+int sys_localListen(const char* path, int backlog, sys_localFailure& failure, std::string& reason)
+{
+    if (backlog < 1)
+        backlog = 1;
+    if (backlog > MAX_BACKLOG)
+        backlog = MAX_BACKLOG;
     auto l = std::make_unique<PipeEnd>();
     l->listener = true;
+    l->backlog = std::size_t(backlog);
     l->name = pipeName(path);
     DWORD err = 0;
     l->sd = ownUserOnly(err);
@@ -229,8 +325,7 @@
         LocalFree(l->sd);
         return -1;
     }
-    l->h = newInstance(*l, true);
-    if (l->h == INVALID_HANDLE_VALUE) {
+    if (!addInstance(*l, true)) {
         err = GetLastError();
         failure = sys_localFailure::listen;
         reason = err == ERROR_ACCESS_DENIED ? "another server answers on it" : win32_errorText(err);
@@ -238,9 +333,8 @@
         return -1;
     }
     failure = sys_localFailure::none;
-    int fd = addEnd(std::move(l));
-    startRead(*endOf(fd));
-    return fd;
+    refreshListener(*l);  // makes the rest of the backlog
+    return addEnd(std::move(l));
 }
 
 int sys_localConnect(const char* path, std::string& reason)
@@ -262,19 +356,21 @@
 int sys_localAccept(int listenFd)
 {
     PipeEnd* l = endOf(listenFd);
-    if (!l || !l->listener || !finishRead(*l, false))
-        return -1;
-    HANDLE next = newInstance(*l, false);
-    HANDLE client = l->broken ? INVALID_HANDLE_VALUE : l->h;
-    if (l->broken)
-        CloseHandle(l->h);
-    l->broken = false;
-    l->h = next;
-    if (next != INVALID_HANDLE_VALUE)
-        startRead(*l);
-    else
-        l->readDone = false;  // no new instance: no more clients
-    return client == INVALID_HANDLE_VALUE ? -1 : addConnected(client);
+    if (!l || !l->listener || !refreshListener(*l))
+        return -1;
+    for (auto it = l->instances.begin(); it != l->instances.end(); ++it) {
+        Instance& w = **it;
+        if (!w.arrived)
+            continue;
+        // The handle goes on as the connection; only the event is closed.
+        HANDLE client = w.h;
+        w.h = INVALID_HANDLE_VALUE;
+        closeInstance(w);
+        l->instances.erase(it);
+        addInstance(*l, false);  // if refused, refreshListener tries again
+        return addConnected(client);
+    }
+    return -1;
 }
 
 long sys_localRecv(int fd, void* buf, std::size_t size)
@@ -373,6 +469,8 @@
             GetOverlappedResult(e->h, &e->rov, &n, TRUE);
         CloseHandle(e->h);
     }
+    for (auto& w : e->instances)
+        closeInstance(*w);
     CloseHandle(e->rov.hEvent);
     CloseHandle(e->wov.hEvent);
     if (e->sd)
@@ -388,14 +486,20 @@
         std::vector<HANDLE> events;
         for (std::size_t i = 0; i < count; ++i) {
             PipeEnd* e = endOf(items[i].fd);
-            items[i].readable = !e || (!items[i].skipRead && finishRead(*e, false)) || (!e->listener && e->broken);
+            bool watched = e && !items[i].skipRead;
+            bool arrived = watched && (e->listener ? refreshListener(*e) : finishRead(*e, false));
+            items[i].readable = !e || arrived || (!e->listener && e->broken);
             items[i].writable = items[i].wantWrite && (!e || finishWrite(*e, false));
             if (items[i].readable || items[i].writable) {
                 ++ready;
                 continue;
             }
-            if (e->reading && !items[i].skipRead && events.size() < MAXIMUM_WAIT_OBJECTS)
+            if (watched && e->reading && events.size() < MAXIMUM_WAIT_OBJECTS)
                 events.push_back(e->rov.hEvent);
+            if (watched)
+                for (const auto& w : e->instances)
+                    if (w->waiting && events.size() < MAXIMUM_WAIT_OBJECTS)
+                        events.push_back(w->ov.hEvent);
             if (items[i].wantWrite && e->writing && events.size() < MAXIMUM_WAIT_OBJECTS)
                 events.push_back(e->wov.hEvent);
         }
